The window command table says which flags a window has before each command, but it never says which flags it should have afterwards. That outcome is checked only in a few separate tests. Each row should also state and check whether the window ends up visible, maximized and minimized, whether the command succeeds or fails. The table should gain rows for mixed states, such as a hidden window being toggled or a maximized one being closed. Two sequences also need covering: repeating a toggle after its maximize failed, and showing a window that was closed without a tray.

Each table row gives the window's visible, maximized and minimized flags before the call, the operations the fake refuses, the expected journal, and then a JSON answer or an error text. The loop compares the journal and the answer, and stops there. The flags go in, but nothing in the row says what they should be when the command returns. The opening comment confirms this split: the table checks operations and answers, and the flags are left to a few further tests.

The flags are what a user actually notices. Take the row where unminimize fails: it starts with a hidden, minimized window and expects `main.show`, `main.unminimize` and the text `main.unminimize failed`. From that, a reader has to work out that the window is now visible but still minimized. With the new field the row says `{true, false, true}` outright, and the loop checks it. The journal and the error text are compared exactly as before.

I have to be honest about what this adds. `FakeWindow` changes a flag only when the matching operation is called and not refused, so an exact journal match already fixes most of the outcome. The flag check is still worthwhile for two reasons. It states the result in the terms a user would use, and it would catch a fake that began to apply an effect even when the operation is refused. Such a fake would undermine every failure row without any journal changing.

I put the expected flags into the table instead of writing more separate tests. The failure rows and the success rows all have an outcome, and a separate test per command would repeat the same setup many times. The loop already builds a fresh window for every row, so it only needs three more comparisons.

I also considered making the new field optional, with an absent value meaning that the flags stay as they were. That would shorten the query rows and some failure rows. It would also hide the interesting cases: a row where the author simply forgot the outcome would look the same as one that promises no change. Writing the flags in every row costs a few characters and leaves no doubt.

The field sits right after the journal and before the answer, so a row reads in the order in which things happen: state before, refused operations, operations seen, state after, answer. The three flags go into a small `Flags` struct, because a braced triple such as `{true, false, true}` stands apart from the plain booleans at the start of the row. I leave those leading booleans alone, since the loop already assigns them one by one and regrouping them would gain nothing here.

In the loop I compare the three flags separately and not as one struct. Googletest prints the expression that failed, so a mismatch names `window.visible` or `window.minimized` directly. Comparing whole `Flags` values would need an equality operator and a printer before the message became readable. The comparisons come straight after the journal check and before the `ASSERT_TRUE` and `ASSERT_FALSE` on the answer, so a wrong success or failure does not hide the state.

With the outcome in the row, combinations of flags become worth testing. Today every hide or close row starts from a window that is neither maximized nor minimized, and every show row from one that is not maximized. A maximized window hidden to the tray should still be maximized underneath, so its row goes from `true, true, false` to `{false, true, false}`. Showing a window that is hidden, maximized and minimized should give `{true, true, false}`: it comes back maximized, not at normal size.

The toggle deserves the same care, because it decides by the maximized query alone. Toggling a hidden, normal window calls `main.is_maximized` and `main.maximize`, answers `true` and leaves `{false, true, false}`, so it does not bring the window into view. Toggling a window that is both maximized and minimized restores the maximized flag, answers `false` and leaves it minimized. Neither combination has a row now; the closest one toggles a minimized window that is not maximized.

These expectations follow from the rows that already exist. The journal records queries as well as actions, and the show, hide, close and minimize rows contain no query at all. Those commands therefore have no way to react to a flag, and an already minimized window without a tray still gets exactly one `main.minimize`. The toggle rows show just `main.is_maximized` before the decision, so visibility and minimizing cannot influence it either.

A single row cannot express a sequence, and two sequences matter. The first is a toggle whose maximize is refused and which is then repeated once the window obeys. Because the failure leaves `maximized` false, the second call has to query again, maximize and answer `true`. The full journal is `main.is_maximized`, `main.maximize`, and the same pair again. If a failed toggle were somehow remembered as done, the retry would restore the window instead, and this test would show it.

The second sequence is the way back after a close without a tray. The command header explains that a hidden window could not be brought back there, so closing minimizes it and the taskbar still reaches it. The table checks the minimizing step, but the existing close-and-show test probably covers only the case with a tray. The new test starts maximized, closes without a tray, expects the window to be visible and minimized, and then shows it. It must come back visible, maximized and no longer minimized.

I keep that test next to the existing close-and-show test instead of adding a tray parameter to it. The two paths differ in their first journal entry, `main.hide` against `main.minimize`, and in the state between the two calls. Combining them would need conditions inside the test body, and those are harder to read than a second short test.

The comments have to follow. The opening comment should say that the table checks the flags too, and it should mention the repeated toggle and the close both with and without a tray. The comment above `Case` needs the flags among the expected results. No existing check is loosened: the old journals, answers and error texts stay in their rows as they are, and the outcome is added to them.

@@ -1,10 +1,11 @@
 /*
  * Drives the window commands against a FakeWindow that records each operation in a shared Journal
  * and fails the operations named in its failing list. A table sets the window's state, runs one
- * command through a common function-pointer type and checks the recorded operations, then either
- * the JSON answer, type included, or the failing operation's own error text. A failure stops the
- * sequence, so later steps never show up in the journal. Further tests check the window's flags
- * after a failure, a double toggle, and a close followed by a show.
+ * command through a common function-pointer type and checks the recorded operations and the flags
+ * they leave the window with, then either the JSON answer, type included, or the failing
+ * operation's own error text. A failure stops the sequence, so later steps never show up in the
+ * journal. Further tests check the window's flags after a failure, a toggle repeated after one, a
+ * double toggle, and a close followed by a show, with and without a tray.
  */
 #include "commands/window_commands.h"
 
@@ -33,8 +34,13 @@
 CommandResult close_shown(fw::Window& w) { return close_window(w, true); }
 CommandResult close_trayless(fw::Window& w) { return close_window(w, false); }
 
+// The window's flags as a command leaves them.
+struct Flags {
+  bool visible, maximized, minimized;
+};
+
 // One table row: the command, the window's flags before it, the operations the fake refuses, and
-// the expected journal and answer.
+// the expected journal, flags and answer.
 struct Case {
   const char* name;
   Command command;
@@ -45,6 +51,8 @@
   std::vector<std::string> failing;
   // What the window saw, in order.
   Journal operations;
+  // The window after the call: a refused operation changes nothing, the ones before it stay done.
+  Flags after;
   // The answer: a JSON value, or the error text when absent.
   std::optional<json> result;
   // Read only when result is empty.
@@ -55,35 +63,43 @@
   const json null = json(nullptr);
   const std::vector<Case> cases = {
       // show_window: show, unminimize, focus; a failure stops the later steps.
-      {"show", show_window, false, false, true, {}, {"main.show", "main.unminimize", "main.set_focus"}, null},
-      {"show, visible and normal", show_window, true, false, false, {}, {"main.show", "main.unminimize", "main.set_focus"}, null},
-      {"show fails", show_window, false, false, true, {"show", "unminimize", "set_focus"}, {"main.show"}, std::nullopt, "main.show failed"},
-      {"unminimize fails", show_window, false, false, true, {"unminimize", "set_focus"}, {"main.show", "main.unminimize"}, std::nullopt, "main.unminimize failed"},
-      {"focus fails", show_window, false, false, true, {"set_focus"}, {"main.show", "main.unminimize", "main.set_focus"}, std::nullopt, "main.set_focus failed"},
+      {"show", show_window, false, false, true, {}, {"main.show", "main.unminimize", "main.set_focus"}, {true, false, false}, null},
+      {"show, visible and normal", show_window, true, false, false, {}, {"main.show", "main.unminimize", "main.set_focus"}, {true, false, false}, null},
+      {"show, maximized", show_window, false, true, true, {}, {"main.show", "main.unminimize", "main.set_focus"}, {true, true, false}, null},
+      {"show fails", show_window, false, false, true, {"show", "unminimize", "set_focus"}, {"main.show"}, {false, false, true}, std::nullopt, "main.show failed"},
+      {"unminimize fails", show_window, false, false, true, {"unminimize", "set_focus"}, {"main.show", "main.unminimize"}, {true, false, true}, std::nullopt, "main.unminimize failed"},
+      {"focus fails", show_window, false, false, true, {"set_focus"}, {"main.show", "main.unminimize", "main.set_focus"}, {true, false, false}, std::nullopt, "main.set_focus failed"},
       // hide_to_tray and close_window both only hide while a tray shows the icon...
-      {"hide_to_tray", hide_shown, true, false, false, {}, {"main.hide"}, null},
-      {"hide_to_tray, already hidden", hide_shown, false, false, false, {}, {"main.hide"}, null},
-      {"hide_to_tray fails", hide_shown, true, false, false, {"hide"}, {"main.hide"}, std::nullopt, "main.hide failed"},
-      {"close_window", close_shown, true, false, false, {}, {"main.hide"}, null},
-      {"close_window fails", close_shown, true, false, false, {"hide"}, {"main.hide"}, std::nullopt, "main.hide failed"},
+      {"hide_to_tray", hide_shown, true, false, false, {}, {"main.hide"}, {false, false, false}, null},
+      {"hide_to_tray, maximized", hide_shown, true, true, false, {}, {"main.hide"}, {false, true, false}, null},
+      {"hide_to_tray, already hidden", hide_shown, false, false, false, {}, {"main.hide"}, {false, false, false}, null},
+      {"hide_to_tray fails", hide_shown, true, false, false, {"hide"}, {"main.hide"}, {true, false, false}, std::nullopt, "main.hide failed"},
+      {"close_window", close_shown, true, false, false, {}, {"main.hide"}, {false, false, false}, null},
+      {"close_window, minimized", close_shown, true, false, true, {}, {"main.hide"}, {false, false, true}, null},
+      {"close_window fails", close_shown, true, false, false, {"hide"}, {"main.hide"}, {true, false, false}, std::nullopt, "main.hide failed"},
       // ...and minimize, never hide, while none does.
-      {"hide_to_tray, no tray", hide_trayless, true, false, false, {}, {"main.minimize"}, null},
-      {"hide_to_tray, no tray, fails", hide_trayless, true, false, false, {"minimize", "hide"}, {"main.minimize"}, std::nullopt, "main.minimize failed"},
-      {"close_window, no tray", close_trayless, true, false, false, {}, {"main.minimize"}, null},
-      {"close_window, no tray, fails", close_trayless, true, false, false, {"minimize", "hide"}, {"main.minimize"}, std::nullopt, "main.minimize failed"},
-      {"minimize", minimize_window, true, false, false, {}, {"main.minimize"}, null},
-      {"minimize fails", minimize_window, true, false, false, {"minimize"}, {"main.minimize"}, std::nullopt, "main.minimize failed"},
+      {"hide_to_tray, no tray", hide_trayless, true, false, false, {}, {"main.minimize"}, {true, false, true}, null},
+      {"hide_to_tray, no tray, already minimized", hide_trayless, true, false, true, {}, {"main.minimize"}, {true, false, true}, null},
+      {"hide_to_tray, no tray, fails", hide_trayless, true, false, false, {"minimize", "hide"}, {"main.minimize"}, {true, false, false}, std::nullopt, "main.minimize failed"},
+      {"close_window, no tray", close_trayless, true, false, false, {}, {"main.minimize"}, {true, false, true}, null},
+      {"close_window, no tray, maximized", close_trayless, true, true, false, {}, {"main.minimize"}, {true, true, true}, null},
+      {"close_window, no tray, fails", close_trayless, true, false, false, {"minimize", "hide"}, {"main.minimize"}, {true, false, false}, std::nullopt, "main.minimize failed"},
+      {"minimize", minimize_window, true, false, false, {}, {"main.minimize"}, {true, false, true}, null},
+      {"minimize fails", minimize_window, true, false, false, {"minimize"}, {"main.minimize"}, {true, false, false}, std::nullopt, "main.minimize failed"},
       // The query answers a JSON boolean.
-      {"is maximized", is_window_maximized, true, true, false, {}, {"main.is_maximized"}, json(true)},
-      {"is not maximized", is_window_maximized, true, false, false, {}, {"main.is_maximized"}, json(false)},
-      {"is maximized fails", is_window_maximized, true, true, false, {"is_maximized"}, {"main.is_maximized"}, std::nullopt, "main.is_maximized failed"},
+      {"is maximized", is_window_maximized, true, true, false, {}, {"main.is_maximized"}, {true, true, false}, json(true)},
+      {"is maximized, hidden and minimized", is_window_maximized, false, true, true, {}, {"main.is_maximized"}, {false, true, true}, json(true)},
+      {"is not maximized", is_window_maximized, true, false, false, {}, {"main.is_maximized"}, {true, false, false}, json(false)},
+      {"is maximized fails", is_window_maximized, true, true, false, {"is_maximized"}, {"main.is_maximized"}, {true, true, false}, std::nullopt, "main.is_maximized failed"},
       // The toggle decides by the query alone and answers the new state.
-      {"toggle maximized", toggle_maximize_window, true, true, false, {}, {"main.is_maximized", "main.unmaximize"}, json(false)},
-      {"toggle normal", toggle_maximize_window, true, false, false, {}, {"main.is_maximized", "main.maximize"}, json(true)},
-      {"toggle minimized", toggle_maximize_window, true, false, true, {}, {"main.is_maximized", "main.maximize"}, json(true)},
-      {"toggle query fails", toggle_maximize_window, true, true, false, {"is_maximized", "unmaximize", "maximize"}, {"main.is_maximized"}, std::nullopt, "main.is_maximized failed"},
-      {"unmaximize fails", toggle_maximize_window, true, true, false, {"unmaximize"}, {"main.is_maximized", "main.unmaximize"}, std::nullopt, "main.unmaximize failed"},
-      {"maximize fails", toggle_maximize_window, true, false, false, {"maximize"}, {"main.is_maximized", "main.maximize"}, std::nullopt, "main.maximize failed"},
+      {"toggle maximized", toggle_maximize_window, true, true, false, {}, {"main.is_maximized", "main.unmaximize"}, {true, false, false}, json(false)},
+      {"toggle normal", toggle_maximize_window, true, false, false, {}, {"main.is_maximized", "main.maximize"}, {true, true, false}, json(true)},
+      {"toggle minimized", toggle_maximize_window, true, false, true, {}, {"main.is_maximized", "main.maximize"}, {true, true, true}, json(true)},
+      {"toggle maximized and minimized", toggle_maximize_window, true, true, true, {}, {"main.is_maximized", "main.unmaximize"}, {true, false, true}, json(false)},
+      {"toggle hidden", toggle_maximize_window, false, false, false, {}, {"main.is_maximized", "main.maximize"}, {false, true, false}, json(true)},
+      {"toggle query fails", toggle_maximize_window, true, true, false, {"is_maximized", "unmaximize", "maximize"}, {"main.is_maximized"}, {true, true, false}, std::nullopt, "main.is_maximized failed"},
+      {"unmaximize fails", toggle_maximize_window, true, true, false, {"unmaximize"}, {"main.is_maximized", "main.unmaximize"}, {true, true, false}, std::nullopt, "main.unmaximize failed"},
+      {"maximize fails", toggle_maximize_window, true, false, false, {"maximize"}, {"main.is_maximized", "main.maximize"}, {true, false, false}, std::nullopt, "main.maximize failed"},
   };
   // A fresh journal and window per row, so no state or log carries over between rows.
   for (const auto& c : cases) {
@@ -98,6 +114,10 @@
     CommandResult r = c.command(window);
 
     EXPECT_EQ(*journal, c.operations);
+    // Compared one by one, so a mismatch names its flag.
+    EXPECT_EQ(window.visible, c.after.visible);
+    EXPECT_EQ(window.maximized, c.after.maximized);
+    EXPECT_EQ(window.minimized, c.after.minimized);
     // A present result means the row expects success.
     if (c.result) {
       ASSERT_TRUE(r.ok()) << r.error().text;
@@ -126,6 +146,24 @@
   EXPECT_TRUE(window.minimized);
 }
 
+// A refused maximize leaves the window as it was, so the same toggle run again once the window
+// obeys still maximizes it.
+TEST(WindowCommands, ToggleRepeatedAfterAFailureStillMaximizes) {
+  auto journal = std::make_shared<Journal>();
+  FakeWindow window("main", journal);
+  window.failing = {"maximize"};
+
+  ASSERT_FALSE(toggle_maximize_window(window).ok());
+  EXPECT_FALSE(window.maximized);
+
+  window.failing.clear();
+  auto retry = toggle_maximize_window(window);
+  ASSERT_TRUE(retry.ok());
+  EXPECT_EQ(retry.value(), json(true));
+  EXPECT_TRUE(window.maximized);
+  EXPECT_EQ(*journal, (Journal{"main.is_maximized", "main.maximize", "main.is_maximized", "main.maximize"}));
+}
+
 // Starting from a window that is not maximized, the first toggle maximizes and answers true, and
 // the second restores and answers false.
 TEST(WindowCommands, ToggleTwiceMaximizesThenRestores) {
@@ -151,6 +189,22 @@
                                "main.unmaximize"}));
 }
 
+// Without a tray, close only minimizes; show_window undoes that and the window is still maximized.
+TEST(WindowCommands, WindowClosedWithoutATrayComesBackWithShowWindow) {
+  auto journal = std::make_shared<Journal>();
+  FakeWindow window("main", journal);
+  window.maximized = true;
+
+  ASSERT_TRUE(close_window(window, false).ok());
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.minimized);
+  ASSERT_TRUE(show_window(window).ok());
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.maximized);
+  EXPECT_FALSE(window.minimized);
+  EXPECT_EQ(*journal, (Journal{"main.minimize", "main.show", "main.unminimize", "main.set_focus"}));
+}
+
 TEST(WindowCommands, ClosedWindowComesBackWithShowWindow) {
   auto journal = std::make_shared<Journal>();
   FakeWindow window("main", journal);
